In the dump code, several rules of the stable output format are each written out more than once. The final-NUL check has three copies, and closing an open JSON application has two. The text byte rule lives in both a table and a word test, which disagree about tab, LF and CR, so multi-line text keeps dropping to a check of single bytes. Copies like these can drift apart and break the format. Please have the code settle each of these three questions in one place. The text and JSON output must stay byte for byte the same.

The two dump forms are declared stable, so the rules behind them matter more than the small amount of code that implements them. Three of those rules are spread over several places here: whether a value ends in a NUL, which bytes count as text, and how an open application is closed in the JSON document. I want each rule to have one home, with no change in a single output byte.

The final NUL comes first. `WithoutFinalNul` tests `!value.empty() && value.back() == '\0'` in order to strip it, but it returns the shortened view alone, so the fact that a NUL was there is lost. `AppendDumpValue` therefore repeats the same condition to decide on the ` (no NUL)` suffix, and `JsonValueMembers` repeats it again for the `nul` member. All three agree today, but nothing ties them together.

The remedy is for the split to return both facts. `SplitValue` gives back a small `ValueParts` with `text`, the bytes before the NUL, and `terminated`, which says whether that NUL was present. I prefer this to a separate `EndsInNul` helper, because with such a helper a caller would still have to combine two calls correctly. With one result, the bytes shown and the claim about the NUL come from the same test.

The limit of one stripped NUL has to survive. For the three bytes `a`, NUL, NUL, the text part is `a` followed by one NUL, that remaining NUL is not a text byte, and the value is written as the hex `610000`. `SplitValue` removes one byte at most, so this result stays. The empty value gives an empty `text` and `terminated` false, which still prints as `""` with ` (no NUL)` after it.

The text byte rule is less obvious. `IsTextValue` has a 256-entry table that accepts 0x20 to 0x7E plus tab, LF and CR, and it also has a test over eight bytes at a time that accepts only 0x20 to 0x7E. The two disagree on purpose: a word that fails the fast test is looked at again through the table. The answer is right, but the reader has to hold two rules in mind, and a value with a line break in most of its words gets little from the fast path.

Take a text part of the eight bytes `one`, LF, `two`, LF. Under the present code, 0x0A minus 0x20 sets the high bit of that byte, so the word fails the fast test, and the table then accepts all eight bytes one after another. With a word test that knows the full rule, the same word is accepted at once and no second look is needed.

Such a test is possible with additions that never carry between bytes. After the high bits are masked off, each byte is at most 0x7F. Adding 0x80 minus a lower bound sets a byte's high bit exactly when the byte reaches that bound, and adding 0x7F minus an upper bound sets it exactly when the byte exceeds that bound. `BytesInRange` combines the two sums, and the largest sum it meets here is 0x7F plus 0x77, or 0xF6, which stays inside the byte.

`IsTextWord` then needs three ranges: 0x20 to 0x7E, tab to LF, which are neighbours, and CR alone. A byte whose own high bit was set is refused by the final `& ~x`, so 0x80 and above never pass. As a check near the edges, 0x0B falls below 0x20, lies just past LF and comes before CR, so no range marks it. 0x7F reaches the first lower bound but also exceeds 0x7E, so it is refused as well.

The current subtraction can let a borrow mark the neighbouring byte, which is harmless only because a hit merely leaves the fast path. Once the word test has the final say, that tolerance is gone, because a falsely marked neighbour would turn text into hex. This is why I do not simply extend the present expression with exceptions for tab, LF and CR, and instead use a form in which each byte is judged on its own.

The arithmetic is harder to read than a table, so I want the compiler to hold it to the plain rule. A `static_assert` runs each of the 256 byte values through each of the eight positions of a word otherwise full of spaces, and compares the result with the rule written as ordinary comparisons. That does state the rule a second time, but as a check and not as a second path at run time: if the two ever differ, the build fails.

The remaining bytes, fewer than eight, would otherwise need a loop with its own byte test. I copy them over a word of spaces instead, and since a space is text, the padding cannot affect the answer. When nothing remains, the copy is skipped, which also avoids passing a null pointer to `memcpy` for an empty view, and the word of spaces passes. Byte order does not matter, because the test asks the same question of every position.

`IsTextValue` keeps its signature and its meaning for a whole value, including the final NUL. The scan itself moves into `IsTextBytes`, which takes bytes that are already split, so `AppendDumpValue` can split once and use the same parts for the decision, the quoted text and the suffix. The comment at the top names `IsTextValue` as the one that decides, so it has to name `IsTextBytes` instead.

The third rule is closing an application. `DumpJsonApp` and `EndDumpJson` both test `inApp` and end the key array and then the object, but only `EndDumpJson` resets the flag. `CloseDumpJsonApp` does all of it, and `DumpJsonApp` sets the flag again once the new application's array is open. The order of writer calls is the same for the first application, for later ones, and for a document with no applications at all. The read tool drives these piecewise functions directly, so their names and parameters stay as they are.

For tests, I would pin down a value with a line break inside a full word, a value whose length is not a multiple of eight with a bad byte in its last few bytes, and 0x1F, 0x7F and 0x80 at each position. A value ending in two NULs should still show as hex, and the JSON `nul` member should agree with the text form's suffix for a text value with and without its NUL. A JSON document with two applications covers both uses of the closing step.

@@ -1,13 +1,12 @@
 /*
  * Writes profile contents as text lines or as one JSON document, either whole or piece by piece.
  * The whole-document functions are loops over the piecewise ones, so both routes give the same
- * output. In the text form IsTextValue decides whether a value is quoted or written as hex. The
+ * output. In the text form IsTextBytes decides whether a value is quoted or written as hex. The
  * JSON route keeps its state in DumpJson: BeginDumpJson comes first, then each application
  * followed by its keys, and EndDumpJson closes what is still open.
  */
 #include "prftool/dump_format.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,67 +15,82 @@
 
 namespace {
 
+// A value split for display: the bytes before its final NUL, and whether that NUL was there.
+struct ValueParts {
+  std::string_view text;
+  bool terminated = false;
+};
+
 // Strips one NUL at most. A value ending in two keeps the first of them, which then counts as an
-// ordinary byte and makes IsTextValue false.
-std::string_view WithoutFinalNul(std::string_view value) {
-  if (!value.empty() && value.back() == '\0') value.remove_suffix(1);
-  return value;
-}
-
-}  // namespace
-
-bool IsTextValue(std::string_view value) {
-  // Printable ASCII, tab, LF and CR.
-  static constexpr auto kText = [] {
-    std::array<bool, 256> text{};
-    for (int c = 0x20; c <= 0x7E; ++c) text[c] = true;
-    text['\t'] = text['\n'] = text['\r'] = true;
-    return text;
-  }();
-  const std::string_view text = WithoutFinalNul(value);
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+// ordinary byte and makes IsTextBytes false.
+ValueParts SplitValue(std::string_view value) {
+  const bool terminated = !value.empty() && value.back() == '\0';
+  if (terminated) value.remove_suffix(1);
+  return {value, terminated};
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// Sets the high bit of every byte of low that lies in first..last. The bytes of low and both
+// bounds must be under 0x80; then no sum carries into the next byte.
+constexpr uint64_t BytesInRange(uint64_t low, uint64_t first, uint64_t last) {
+  return (low + kOnes * (0x80 - first)) & ~(low + kOnes * (0x7F - last)) & kHigh;
+}
+
+// True when all eight bytes are printable ASCII, tab, LF or CR.
+constexpr bool IsTextWord(uint64_t x) {
+  const uint64_t low = x & ~kHigh;
+  const uint64_t text = BytesInRange(low, 0x20, 0x7E) | BytesInRange(low, '\t', '\n') |
+                        BytesInRange(low, '\r', '\r');
+  return (text & ~x) == kHigh;
+}
+
+// Holds the word test to the plain rule, for every byte value at every position.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const bool text = (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+        for (int shift = 0; shift < 64; shift += 8) {
+          const uint64_t spaces = (kOnes * 0x20) & ~(uint64_t{0xFF} << shift);
+          if (IsTextWord(spaces | (static_cast<uint64_t>(c) << shift)) != text) return false;
+        }
+      }
+      return true;
+    }(),
+    "IsTextWord must accept exactly printable ASCII, tab, LF and CR");
+
+// Takes the bytes that SplitValue leaves, so a NUL among them is not text.
+bool IsTextBytes(std::string_view text) {
   size_t i = 0;
-  // Eight printable bytes (none under 0x20, none 0x7F or above) at a time; a word with
-  // another byte is looked at byte by byte.
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t x;
     // Copying avoids an unaligned read through a cast pointer. Byte order does not matter, because
-    // the tests only ask whether some byte of the word fails.
+    // the test treats every byte of the word alike.
     std::memcpy(&x, text.data() + i, sizeof x);
-    // Turns a 0x7F byte into zero, so that the last test below, which detects a zero byte, finds
-    // it.
-    const uint64_t del = x ^ (kOnes * 0x7F);
-    // A byte under 0x20 borrows in the subtraction and sets its high bit: 0x09 - 0x20 gives 0xE9,
-    // while 0x41 - 0x20 gives 0x21. The borrow may also mark the next byte, which does no harm
-    // since one hit is enough to leave the fast path.
-    if ((x & kHigh) == 0 && (((x - kOnes * 0x20) & ~x) & kHigh) == 0 &&
-        ((del - kOnes) & ~del & kHigh) == 0) {
-      continue;
-    }
-    // Tab, LF and CR fail the word test although they are text, so the table has the final say
-    // before the value is refused.
-    for (size_t k = 0; k < 8; ++k) {
-      if (!kText[static_cast<unsigned char>(text[i + k])]) return false;
-    }
-  }
-  for (; i < text.size(); ++i) {
-    if (!kText[static_cast<unsigned char>(text[i])]) return false;
-  }
-  return true;
-}
+    if (!IsTextWord(x)) return false;
+  }
+  // The last bytes, fewer than eight, are laid over spaces, which always pass.
+  uint64_t rest = kOnes * 0x20;
+  if (i < text.size()) std::memcpy(&rest, text.data() + i, text.size() - i);
+  return IsTextWord(rest);
+}
+
+}  // namespace
+
+bool IsTextValue(std::string_view value) { return IsTextBytes(SplitValue(value).text); }
 
 namespace {
 
 void AppendDumpValue(std::string* out, std::string_view value) {
-  if (!IsTextValue(value)) {
+  const ValueParts parts = SplitValue(value);
+  if (!IsTextBytes(parts.text)) {
     AppendHex(out, value);
     return;
   }
-  const bool terminated = !value.empty() && value.back() == '\0';
   out->push_back('"');
-  AppendCEscape(out, WithoutFinalNul(value), {.quote = true});
+  AppendCEscape(out, parts.text, {.quote = true});
   out->push_back('"');
-  if (!terminated) *out += " (no NUL)";
+  if (!parts.terminated) *out += " (no NUL)";
 }
 
 }  // namespace
@@ -124,12 +138,12 @@
   JsonNumber(w, value.size());
   JsonKey(w, "hex");
   JsonString(w, HexEncode(value));
+  const ValueParts parts = SplitValue(value);
   JsonKey(w, "nul");
-  JsonBool(w, !value.empty() && value.back() == '\0');
-  const std::string_view text = WithoutFinalNul(value);
-  if (IsValidUtf8(text)) {
+  JsonBool(w, parts.terminated);
+  if (IsValidUtf8(parts.text)) {
     JsonKey(w, "text");
-    JsonString(w, text);
+    JsonString(w, parts.text);
   }
 }
 
@@ -144,14 +158,23 @@
   JsonBeginArray(w);
 }
 
+namespace {
+
+// Ends the key array and the object of the application that is still open, if there is one.
+void CloseDumpJsonApp(DumpJson* d) {
+  if (!d->inApp) return;
+  JsonEndArray(&d->w);
+  JsonEndObject(&d->w);
+  d->inApp = false;
+}
+
+}  // namespace
+
 void DumpJsonApp(DumpJson* d, std::string_view name) {
-  JsonWriter* w = &d->w;
   // Starting an application closes the one before it, so callers need no closing call of their
   // own. Before the first application there is nothing to close.
-  if (d->inApp) {
-    JsonEndArray(w);
-    JsonEndObject(w);
-  }
+  CloseDumpJsonApp(d);
+  JsonWriter* w = &d->w;
   JsonBeginObject(w);
   JsonNameMembers(w, name);
   JsonKey(w, "keys");
@@ -170,12 +193,8 @@
 }
 
 void EndDumpJson(DumpJson* d) {
-  JsonWriter* w = &d->w;
-  if (d->inApp) {
-    JsonEndArray(w);
-    JsonEndObject(w);
-    d->inApp = false;
-  }
+  CloseDumpJsonApp(d);
+  JsonWriter* w = &d->w;
   JsonEndArray(w);
   JsonEndObject(w);
 }
